The daily revenue summary reads Registry, Inout and Inout3 twice each over the same period, once for card payments and once for cash. On a server with several desks, a payment whose kind is changed between the two reads can be counted under both kinds or under neither, and every run does the grouping work for those tables twice. For each of these tables, the card and cash amounts of a run should come from a single read. Columns, totals, outstanding amounts and the days in Temp should stay as they are for unchanged data.

The summary is driven by a table of eight `Pass` entries. Each entry holds a complete SQL text, the column it fills, the total it adds to, and two flags that say whether the second amount is read. Six of the eight entries are three pairs: Registry, Inout3 and Inout each appear once with `paygubun = "신용카드"` and once with `paygubun = "현금"`. Apart from that word and the target columns, the two entries of a pair are the same. Inout2 and RacaUsed have one entry each, without a payment condition.

So the card figure and the cash figure of one table come from two statements that run one after the other. On the SQLite file with one desk that is merely double work. On the PostgreSQL server, where several desks write, another desk can commit between the two statements, and under the server's default isolation each statement sees what is committed when it starts. Unless a caller wraps the whole run in a stricter transaction, which I think is improbable, the two halves can describe different states of the same table.

A concrete case shows the damage. Say a registration on 2026-03-05 has Inpay 30000 and is stored as 현금. The card statement runs first and does not match it. Another desk then corrects its kind to 신용카드, and the cash statement does not match it either. The day ends with `ProPayCredit` and `ProPayCash` both lacking the 30000, and so do both totals. With the opposite correction, from card to cash, the same 30000 is counted in both columns and in both totals.

The cure is to let one statement deliver both kinds. If Registry is grouped by GDate and paygubun, that registration sits in exactly one group, whichever state the statement sees. The result may be from before or after the correction, and either is a true picture of the table. The run then needs five statements, one per source table, instead of eight.

I considered running all the reads in one `TTransaction` instead. That would not help by itself: under the server's default isolation, every statement in a transaction still takes its own snapshot, and `TDatabase` offers no way to ask for a stricter level. `lockForWrites` would hold up the other desks for the sake of a report, which is a poor trade. Grouping by kind needs neither, and it also removes the repeated reads.

Another possibility is conditional sums, with a CASE per kind in the SELECT. This would keep one row per day, but it would put the payment words in the select list as constants, and these become bound parameters when the local dialect is translated. The server can be particular about the type of a bound parameter there. Selecting `paygubun` as an ordinary column avoids that question, and the words stay in the WHERE condition, where they already are.

That condition has to remain. Without it, a row with some other payment kind, or with none, would form a group of its own. It would then have to be skipped in the loop, or it would be taken for cash. I therefore keep both words in the WHERE clause, joined with OR inside parentheses so that the date bounds still apply to both. A day whose only Registry rows have another kind then still produces no group from Registry, so the set of days written to Temp does not change.

For the description of a source I replace `Pass` with a struct that names the table, its sums, a `cash` column and an optional `card` column. The total no longer needs a field: every card entry today adds to `TotalCreditPay`, and every other entry, including Inout2 and RacaUsed, adds to `TotalCashPay`. An absent `card` column means that the table is not split by kind, so a separate flag for that could only come to disagree with it. The same member decides whether the statement selects, filters and groups by paygubun.

The statement itself is assembled by a small function from that description. The eight texts differ only in the table, the sums and the payment condition, so writing the date bounds once is easier to check than five more hand-broken literals. The parts that are joined are all constants of this file. The period still arrives through `:sDate` and `:eDate`, so no input gets into the SQL text.

Column positions need care. The loop reads by index, and today the amount is always column 1 and the second amount column 2. When paygubun is selected right after Gdate, the amounts move to 2 and 3 for the split sources, while Inout2 and RacaUsed keep 1 and 2. I derive `amount` from whether `card` is set and `second` from `amount`. The second amount is still read only when `outstanding` or `twoAmounts` asks for it, because Inout2 and Inout3 select a single sum.

For unchanged data the arithmetic comes out the same. Take a day with card Registry Inpay 30000 and Mipay 5000, cash Registry Inpay 10000 and Mipay 0, and card Inout Inpay 12000 and Mipay 0. Today two Registry passes set `ProPayCredit` to 30000 and `ProPayCash` to 10000, and the Inout card pass raises `TotalCreditPay` to 42000. With the new loop, the Registry statement returns two rows for that day, one per kind, and each goes to its own column. `TotalCreditPay` again reaches 42000, `TotalCashPay` 10000 and `ProMiPay` 5000.

Assigning the column rather than accumulating it stays right, because there is one group per day and kind, and each pair of source and kind has its own column. In the loop I compare paygubun with the card word and treat everything else as cash. That is safe only because the condition lets just the two words through, and a short comment says so. The order in which the groups arrive does not matter, since the rows are collected by date in `days`.

The signature of `compute` does not change, so the report runner and the benchmark call it exactly as before. Reads of different tables remain separate statements, but a change of payment kind stays within one table and cannot move an amount across them. One thing still to check is that the local dialect's translation passes OR through untouched, as I expect it to, since it concerns itself with constants and parameters.

A test should pin a day that has both card and cash rows in Registry, Inout and Inout3, with outstanding amounts under both kinds, and check every column of its row. It should also include a row with a third payment kind, to show that this row reaches no column, and a locker day with Pay 10000 and prePay 5000, which must still give `RacaPay` 15000. The interleaving with another desk is hard to stage in a test, but the fact that each table is read by one statement rules it out by construction.

@@ -1,9 +1,11 @@
 /*
- * Builds the daily revenue summary in the work table Temp. Eight grouped queries run in turn on
- * QrTotal over the period, and each adds per-day amounts to an in-memory row keyed by date. One
- * pass fills one source-and-payment column, adds to the cash or card total and, for some sources,
- * adds to the outstanding amount. The collected rows then replace Temp's contents in one
- * transaction, with Temp closed while it is rewritten.
+ * Builds the daily revenue summary in the work table Temp. Five grouped queries, one per source
+ * table, run in turn on QrTotal over the period, and each adds per-day amounts to an in-memory row
+ * keyed by date. A source that is split by payment kind gives its card and cash amounts from the
+ * same query, so both describe the same state of the table. Each amount fills one
+ * source-and-payment column and adds to the cash or card total; some sources also add to the
+ * outstanding amount. The collected rows then replace Temp's contents in one transaction, with
+ * Temp closed while it is rewritten.
  */
 #include "RevenueSummary.h"
 
@@ -12,6 +14,7 @@
 #include <QMap>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,54 +38,47 @@
     ColumnCount
 };
 
-// One grouped query: `column` takes its amount, `total` accumulates it, and the two flags decide
-// whether the query's third column is read.
-struct Pass
+// One source table, read by one grouped query: `sums` are the amounts it selects, `cash` and `card`
+// the columns that take them. A source without `card` is not split by payment kind, and all its
+// amounts count as cash. The two flags decide whether the query's second amount is read.
+struct Source
 {
-    QString sql;
-    Column column;
-    Column total;
-    bool outstanding; // the pass's MiPay goes to ProMiPay
+    QString table;
+    QString sums;
+    Column cash;
+    std::optional<Column> card;
+    bool outstanding; // the source's MiPay goes to ProMiPay
     bool twoAmounts;  // lockers: rental fee and deposit
 };
 
-const std::array<Pass, 8>& passes()
+const std::array<Source, 5>& sources()
 {
-    static const std::array<Pass, 8> all{{
-        {u"SELECT Gdate, SUM(Inpay) as Inpay, SUM(Mipay) as Mipay from Registry WHERE ( GDate >= :sDate) AND "
-         u"( "
-         "GDate <= :eDate ) AND ( paygubun = \"신용카드\") Group by GDate"_s,
-         ProPayCredit, TotalCreditPay, true, false},
-        {u"SELECT Gdate, SUM(Inpay) as Inpay, SUM(Mipay) as Mipay from Registry WHERE ( GDate >= :sDate) AND "
-         u"( "
-         "GDate <= :eDate ) AND ( paygubun = \"현금\") Group by GDate"_s,
-         ProPayCash, TotalCashPay, true, false},
-        {u"SELECT Gdate, SUM(OutPay) as Inpay from Inout3 WHERE ( GDate >= :sDate) AND ( GDate <= :eDate ) "
-         u"AND ( "
-         "paygubun = \"신용카드\") Group by GDate"_s,
-         CupPayCredit, TotalCreditPay, false, false},
-        {u"SELECT Gdate, SUM(OutPay) as Inpay from Inout3 WHERE ( GDate >= :sDate) AND ( GDate <= :eDate ) "
-         u"AND ( "
-         "paygubun = \"현금\") Group by GDate"_s,
-         CupPayCash, TotalCashPay, false, false},
-        {u"SELECT Gdate, SUM(InPay) as Inpay,SUM(Mipay) as MiPay from Inout WHERE ( GDate >= :sDate) AND ( "
-         u"GDate "
-         "<= :eDate ) AND ( paygubun = \"신용카드\") Group by GDate"_s,
-         SalePayCredit, TotalCreditPay, true, false},
-        {u"SELECT Gdate, SUM(InPay) as Inpay,SUM(Mipay) as MiPay from Inout WHERE ( GDate >= :sDate) AND ( "
-         u"GDate "
-         "<= :eDate ) AND ( paygubun = \"현금\") Group by GDate"_s,
-         SalePayCash, TotalCashPay, true, false},
-        {u"SELECT Gdate, SUM(OutPay) as Inpay from Inout2 WHERE ( GDate >= :sDate) AND ( GDate <= :eDate ) "
-         u"Group "
-         "by GDate"_s,
-         IpjangPay, TotalCashPay, false, false},
-        {u"SELECT Gdate, SUM(Pay) as Inpay1,SUM(prePay) as Inpay2 from RacaUsed WHERE ( GDate >= :sDate) AND "
-         u"( "
-         "GDate <= :eDate ) Group by GDate"_s,
-         RacaPay, TotalCashPay, false, true},
+    static const std::array<Source, 5> all{{
+        {u"Registry"_s, u"SUM(Inpay) as Inpay, SUM(Mipay) as Mipay"_s,
+         ProPayCash, ProPayCredit, true, false},
+        {u"Inout3"_s, u"SUM(OutPay) as Inpay"_s,
+         CupPayCash, CupPayCredit, false, false},
+        {u"Inout"_s, u"SUM(InPay) as Inpay, SUM(Mipay) as MiPay"_s,
+         SalePayCash, SalePayCredit, true, false},
+        {u"Inout2"_s, u"SUM(OutPay) as Inpay"_s,
+         IpjangPay, std::nullopt, false, false},
+        {u"RacaUsed"_s, u"SUM(Pay) as Inpay1, SUM(prePay) as Inpay2"_s,
+         RacaPay, std::nullopt, false, true},
     }};
     return all;
+}
+
+// The statement of one source: its sums per day of the period. With a `card` column it gives one
+// row per day and payment kind, paygubun following Gdate, and leaves out any other kind.
+QString groupedSql(const Source& source)
+{
+    const QString kind = source.card ? u", paygubun"_s : QString();
+    QString sql = u"SELECT Gdate"_s + kind + u", "_s + source.sums + u" from "_s + source.table +
+                  u" WHERE ( GDate >= :sDate) AND ( GDate <= :eDate )"_s;
+    if (source.card)
+        sql += u" AND ( paygubun = \"신용카드\" OR paygubun = \"현금\")"_s;
+    sql += u" Group by GDate"_s + kind;
+    return sql;
 }
 
 using Row = std::array<double, ColumnCount>;
@@ -94,17 +90,18 @@
     // Days in order, as Temp's key on Gdate keeps them.
     QMap<QString, Row> days;
     TQuery& q = *dm.QrTotal;
-    for (const Pass& pass : passes()) {
+    for (const Source& source : sources()) {
         q.close();
-        q.setSql(pass.sql);
+        q.setSql(groupedSql(source));
         q.setParam(u"sDate"_s, start);
         q.setParam(u"eDate"_s, end);
         q.open();
-        // These are columns 1 and 2 of each result. Column 2 is read only by passes with
-        // `outstanding` or `twoAmounts` set, since the Inout2 and Inout3 queries select only two
-        // columns.
-        const int amount = 1;
-        const int second = 2; // MiPay, or the lockers' deposit
+        // Where a source is split by payment kind, paygubun is column 1 and the amounts follow it;
+        // otherwise they start at column 1. The second amount is read only for sources with
+        // `outstanding` or `twoAmounts` set, since the Inout2 and Inout3 queries select one sum.
+        const int kind = 1;
+        const int amount = source.card ? 2 : 1;
+        const int second = amount + 1; // MiPay, or the lockers' deposit
         for (q.first(); !q.eof(); q.next()) {
             const QString day = q.value(0).toString();
             if (day.isEmpty())
@@ -118,13 +115,15 @@
             double value = q.value(amount).toDouble();
             // For lockers, Pay 10000 and prePay 5000 on one day give RacaPay 15000 and add 15000
             // to TotalCashPay.
-            if (pass.twoAmounts)
+            if (source.twoAmounts)
                 value += q.value(second).toDouble();
+            // A split query lets only the two kinds through, so what is not card is cash.
+            const bool card = source.card && q.value(kind).toString() == u"신용카드"_s;
             // The column is assigned and the total accumulated: a day with card Registry Inpay
             // 30000 and card Inout Inpay 12000 ends with TotalCreditPay 42000.
-            row[pass.column] = value;
-            row[pass.total] += value;
-            if (pass.outstanding)
+            row[card ? *source.card : source.cash] = value;
+            row[card ? TotalCreditPay : TotalCashPay] += value;
+            if (source.outstanding)
                 row[ProMiPay] += q.value(second).toDouble();
         }
         q.close();
